The steps of a UI future can be attached with an object or without one, but the tests lean on the first form. The test that attaches while a worker finishes the future uses only the forms with an object, so a double run in the other form would go unnoticed. Please cover value, failure and cancel steps without an object: they should run on the UI thread, with the right result, and exactly once under that race. The forms with an object should keep about as many planned race rounds as today, and a failing race should tell which form went wrong.

The racing test picks one of three outcomes from round % 3 and attaches the matching step: then for a value, onFailed for a failure and onCanceled for a cancellation. All three calls pass &owner as the first argument. Whatever the round number is, the step therefore goes through the form that guards an object, and the form that takes only a function is never attached at the critical moment.

That matters because the forms without an object are part of the same interface. The class behind onUi declares then, onFailed and onCanceled a second time without the object parameter, and its header promises that then(f) runs on the UI thread too. Today both forms share one private attaching path, so they are probably equally safe. A later shortcut in one of the overloads could break that, and this test would still pass.

The test that attaches on a worker has the same slant. It attaches a single step with &object and checks ranOnUi. A following step without an object, attached from the same worker thread, is a case of its own: the worker attaches to a future that the UI thread will finish, which is the reverse of the usual direction.

I want the plain cases pinned down before the race. Three small tests do that, one each for a value, a failure and a cancellation, placed ahead of the test about the deleted object. None of them creates a QObject, so no guarded form can slip in. Each lets a worker thread finish the promise and checks onTheUiThread() inside the step, because the right result alone would not show on which thread the step ran.

For the value test I finish the promise with 21. The first step takes the int and returns 42, and the second takes the finished QFuture<int> and gives the string "42". Both steps increase ranOnUi only when they are on the UI thread, so the expected count is 2. This covers two kinds of argument that a step may ask for.

The failure test starts with a value step that must not run. The handler then records the message "Platte weg" and returns -1, and a further value step doubles that, so the awaited result is -2. The last step is there on purpose: it shows that a handled failure turns back into an ordinary value for what comes after it. The cancel test is shorter. Its value step must be skipped, and its handler gives -1.

In the worker test I keep the existing step with &object first and chain a step without an object behind it. The existing check on ranOnUi stays as it is, and nextRanOnUi is checked after await(done). Since done now stands for the second step, waiting for it also covers the first one.

The race needs more care. The obvious way is to attach both forms to the same future in every round. The second attaching would then always come after the whole work of the first, and would probably miss the moment when the worker finishes. Each round should attach only one step, right after phase is set to 1, so the two forms have to take turns.

How they take turns matters because of the delay loop. The delay is round % 64 and the outcome is round % 3. Since 3 and 64 share no factor, any 192 consecutive rounds give each outcome every delay once. If I switched the form every three rounds, the pair of outcome and form would depend on round % 6, which fixes whether the round is even. A value step with an object would then meet only even delays, and half of the sweep would be lost for every pair.

So I switch the form after each full sweep of 3 * kDelays rounds, with kDelays naming the 64 that stands in the delay loop today. Round 10 is a failure with a delay of 10 and keeps its object, exactly as now. Round 200 is a cancellation with a delay of 8. Under the present lines it calls onCanceled(&owner, count), and under the new ones 200 / 192 is 1, so it attaches the handler without an object.

Splitting the present number of rounds would halve the attempts of the forms with an object, which would weaken a test that relies on numbers. I therefore read kRounds as the planned rounds of each form and run twice as many in total: 600000 with the address sanitizer and 300000 without it. The split is not exact to the round, because the forms change in blocks, but the difference is at most one block of 192. The runs vector has to grow with the total, because it is indexed by the round number.

The limit of 20000 milliseconds stays and now covers both forms. On a machine that reaches it, each form gets roughly half of the rounds that fit, so the forms with an object do get fewer there than they would today. I accept that, because the alternative is a longer limit for every slow machine. Taking turns in short blocks also means that a run cut off early has still tried both forms, unless it ends within the first 192 rounds. For that reason I add no check that both forms took part.

The final count should name the form. At present one number, wrong, sums up the rounds that did not run exactly once, so a failure would not say where to look. Two counters, chosen by the same hasObject function that picks the form in the loop, keep the check just as strict, since both must be 0. The comparison of total with rounds stays next to them.

In the switch, the steps without an object get fresh lambdas that call count, so each one is handed over as a temporary, like the ones in the new small tests. The count lambda captures the round by value and the counters by reference, and those counters live until the end of the test, so a step that arrives late during waitUntil still writes to valid memory. The owner object is needed as before for the guarded rounds. The worker's own switch needs no change, because the outcome still follows round % 3 on both sides.

@@ -88,6 +88,66 @@
     finishOnWorker(promise);
     EXPECT_EQ(await(handled), -1);
     EXPECT_TRUE(canceled);
+}
+
+TEST(ObjectContinuation, StepsWithoutAnObjectRunOnTheUiThreadWithTheValue) {
+    QPromise<int> promise;
+    promise.start();
+    int ranOnUi = 0;
+    QFuture<QString> described = onUi(promise.future())
+                                     .then([&](int n) {
+                                         ranOnUi += onTheUiThread() ? 1 : 0;
+                                         return 2 * n;
+                                     })
+                                     .then([&](QFuture<int> f) {
+                                         ranOnUi += onTheUiThread() ? 1 : 0;
+                                         return QString::number(f.result());
+                                     });
+    finishOnWorker(promise, 21);
+    EXPECT_EQ(await(described), QStringLiteral("42"));
+    EXPECT_EQ(ranOnUi, 2);
+}
+
+TEST(ObjectContinuation, AFailureHandlerWithoutAnObjectGivesTheValueForTheNextStep) {
+    QPromise<int> promise;
+    promise.start();
+    QString seen;
+    bool ranOnUi = false;
+    QFuture<int> handled = onUi(promise.future())
+                               .then([](int) {
+                                   ADD_FAILURE() << "ran after a failure";
+                                   return 0;
+                               })
+                               .onFailed([&](const std::runtime_error& e) {
+                                   ranOnUi = onTheUiThread();
+                                   seen = QString::fromUtf8(e.what());
+                                   return -1;
+                               })
+                               .then([](int n) { return 2 * n; });
+    promise.setException(std::make_exception_ptr(std::runtime_error("Platte weg")));
+    finishOnWorker(promise);
+    EXPECT_EQ(await(handled), -2);
+    EXPECT_EQ(seen, QStringLiteral("Platte weg"));
+    EXPECT_TRUE(ranOnUi);
+}
+
+TEST(ObjectContinuation, ACancelHandlerWithoutAnObjectRunsOnTheUiThread) {
+    QPromise<int> promise;
+    promise.start();
+    promise.future().cancel();
+    bool ranOnUi = false;
+    QFuture<int> handled = onUi(promise.future())
+                               .then([](int) {
+                                   ADD_FAILURE() << "ran after a cancellation";
+                                   return 0;
+                               })
+                               .onCanceled([&] {
+                                   ranOnUi = onTheUiThread();
+                                   return -1;
+                               });
+    finishOnWorker(promise);
+    EXPECT_EQ(await(handled), -1);
+    EXPECT_TRUE(ranOnUi);
 }
 
 TEST(ObjectContinuation, AContinuationOfADeletedObjectDoesNotRunAndWhatFollowsIsSkipped) {
@@ -133,13 +193,17 @@
     QPromise<int> promise;
     promise.start();
     bool ranOnUi = false;
+    bool nextRanOnUi = false;
     QFuture<void> done;
     std::thread([&] {
-        done = onUi(promise.future()).then(&object, [&](int) { ranOnUi = onTheUiThread(); });
+        done = onUi(promise.future())
+                   .then(&object, [&](int) { ranOnUi = onTheUiThread(); })
+                   .then([&] { nextRanOnUi = onTheUiThread(); });
         promise.addResult(1);
         promise.finish();
     }).join();
     await(done);
+    EXPECT_TRUE(nextRanOnUi);
     EXPECT_TRUE(ranOnUi);
 }
 
@@ -208,8 +272,14 @@
 #else
     constexpr int kRounds = 150000;
 #endif
+    // About kRounds for the steps with an object and as many for those without one. The two
+    // take turns in whole sweeps: within 3 * kDelays rounds a value, a failure and a
+    // cancellation each meet every delay once.
+    constexpr int kAllRounds = 2 * kRounds;
+    constexpr int kDelays = 64;
+    const auto hasObject = [](int round) { return round / (3 * kDelays) % 2 == 0; };
     QObject owner;
-    std::vector<unsigned char> runs(kRounds, 0);
+    std::vector<unsigned char> runs(kAllRounds, 0);
     int total = 0;
     std::atomic<QPromise<int>*> slot{nullptr};
     std::atomic<int> phase{0};
@@ -246,7 +316,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     int rounds = 0;
-    for (int round = 0; round < kRounds && elapsed.elapsed() < 20000; ++round, ++rounds) {
+    for (int round = 0; round < kAllRounds && elapsed.elapsed() < 20000; ++round, ++rounds) {
         QPromise<int> promise;
         promise.start();
         QFuture<int> future = promise.future();
@@ -257,7 +327,7 @@
         phase = 1; // the worker finishes now; attach at the same moment
         // A little later from round to round, so that the attaching sweeps over the worker's
         // steps.
-        for (int spin = round % 64; spin > 0; --spin)
+        for (int spin = round % kDelays; spin > 0; --spin)
             phase.load();
         auto count = [&runs, &total, round] {
             ++runs[size_t(round)];
@@ -266,13 +336,23 @@
         };
         switch (round % 3) {
         case 0:
-            onUi(future).then(&owner, [count](int) { return count(); });
+            if (hasObject(round))
+                onUi(future).then(&owner, [count](int) { return count(); });
+            else
+                onUi(future).then([count](int) { return count(); });
             break;
         case 1:
-            onUi(future).onFailed(&owner, [count](const std::runtime_error&) { return count(); });
+            if (hasObject(round))
+                onUi(future).onFailed(&owner,
+                                      [count](const std::runtime_error&) { return count(); });
+            else
+                onUi(future).onFailed([count](const std::runtime_error&) { return count(); });
             break;
         default:
-            onUi(future).onCanceled(&owner, count);
+            if (hasObject(round))
+                onUi(future).onCanceled(&owner, count);
+            else
+                onUi(future).onCanceled([count] { return count(); });
         }
         while (phase.load() != 2)
             std::this_thread::yield();
@@ -282,10 +362,14 @@
     worker.join();
     EXPECT_TRUE(waitUntil([&] { return total >= rounds; }));
     testing::settle();
-    int wrong = 0;
-    for (int round = 0; round < rounds; ++round)
-        wrong += runs[size_t(round)] != 1 ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
+    int wrongWithObject = 0;
+    int wrongWithoutObject = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (runs[size_t(round)] != 1)
+            ++(hasObject(round) ? wrongWithObject : wrongWithoutObject);
+    }
+    EXPECT_EQ(wrongWithObject, 0);
+    EXPECT_EQ(wrongWithoutObject, 0);
     EXPECT_EQ(total, rounds);
 }
 
